When the host back end stops on a broken contract, it prints one sentence and aborts. For a bad window copy it doesn't say which platform call was at fault or what offset and count it was given. A missing video BIOS block or a command tail with no room is even announced as a broken window contract. Each of these stops, and the one for a far call to an address without code, should name the call, its relevant arguments and the state of the virtual PC's adapter. The existing first lines should stay, except that the two non-window faults should say "platform contract". Calls that keep the contract must behave as they do today.

The checks exist so that system code which would quietly misbehave under DOS stops loudly on the host. Today `require` takes a condition and a fixed sentence, prints that sentence and aborts. It catches the fault, but the message is almost useless for finding it, because by then the offset, the count and the name of the platform call are all gone from the output. Only a debugger or a core file can bring them back.

Take `platform_window_copy_in` with offset FF00h and a count of 320. The copy needs 640 bytes and only 256 remain, so `check_run` rightly refuses it. What reaches stderr is "quarvel: internal error: window contract broken: copy runs past the end of the window". `platform_window_copy_out` with the same arguments prints exactly the same line, so I can't even tell a read from a write, let alone see that the run was 192 words too long.

With the new code the first line is the same, and a second one follows: "in platform_window_copy_in: offset FF00h, count 320, where 128 words fit". The 128 is the 256 remaining bytes divided by two. That number usually points straight at the mistake, which is probably a row that should have been split at a bank boundary but wasn't.

An offset within the window means little without knowing what the window shows, so the report also gives the adapter's name, the current mode, the bank and the step that the bank counts in. On a VESA card the bank counts in units of the model's granularity, so a bank number alone could be misread. The step in bytes next to it removes the doubt. `Adapter` already offers `mode()`, `bank()` and `model().window_granularity()` as const members, and none of them is a window access, so reading them for the report shouldn't count as traffic.

The VESA window kept for the run goes in as well, because it decides how the system turns banks into window positions. When one is kept, I print its number, its steps per bank and its function address. I print the window number as it is, not as a letter A or B, because a wrong value there may be the very fault being hunted, and a letter would hide it. When none is kept, the report says so, which tells the reader that the banks are the ATI register's.

There is one trap in the order of events. `check_run` and the other contract checks run before `machine()` is called, so a broken contract can be found while no virtual PC is attached. Reading the adapter through a null `current_pc` would then crash inside the report itself. `report_machine` therefore tests the pointer first and prints "none attached". I keep the checks ahead of `machine()`, because moving them would change which fault is announced when both apply.

Cost matters too, since `platform_window_store` is called once per word. If I kept the shape of `require` and simply passed it a description, that string would be built on each call, including the good ones. So the checks compare first and return, and the text is put together only on the way to `abort`. A valid store now does the range comparison in addition to the parity test, which is a few integer operations and no allocation.

Sending the store through `check_run` with a count of 1 is safe. The highest even offset is FFFEh, and FFFEh plus 2 is exactly 10000h, which is `pc::WINDOW_SIZE` and not above it. No even offset that is accepted today is refused. A store at 0003h still stops with "odd window offset", now followed by "in platform_window_store: offset 0003h, count 1".

A copy can break both rules at once, for example offset FF01h with a count of 320. The present order reports the odd offset, and I keep that choice for the first line. The range is still evaluated, so the second line adds that 127 words fit, and the reader learns about both problems from one run.

The two stops that have nothing to do with the window also go through `require` and inherit its prefix, so `platform_command_tail` with size 0 prints "window contract broken: no room for the command tail". That sends the reader to the wrong part of the system. These two now say "platform contract broken". The rest of their sentence stays, so a search for "no room for the command tail" or "no block for the video BIOS" still finds them. Any test that matches the whole old line for these two would need the new prefix, which still has to be checked.

For the missing block I print the four registers the caller passed in, because AX and CX tell which VBE function and which mode were being asked about. The far call gets the same treatment. Its first line already gives the address and stays word for word, while the registers are new. BX and DX are the interesting ones there, since the window function takes the window and the position in them. I print `*regs` and not the copy `r`, because `*regs` is only overwritten after a successful call and so still holds what the caller asked.

I considered a macro that captures the condition and the arguments, but `__func__` passed at the few places that check is plainer and gives the platform name exactly as `platform/platform.h` spells it. `std::source_location` would spare the argument, but its function name is often a whole signature and its spelling depends on the compiler. Variadic formatting would also work, yet it brings format strings that the compiler can't check without extra attributes. Small `std::string` helpers are enough, and their cost doesn't matter just before an abort.

`require` has no user left after this, since every check now ends in `stop_at_fault`, so it goes away. The new function is `[[noreturn]]` and is the one place that prints the first line, the call and the state of the machine. The far call had its own `fprintf` and `abort`, and it now shares that ending, so the reports can't drift apart in form.

A test should run each fault in a child process and match stderr. The useful cases are the FF00h copy in both directions, with the call name and "128 words fit", the store at 0003h, and an odd offset with no PC attached, which must still end in the report and not in a crash. A far call to an unused address should show its old sentence and the registers. On the accepting side, a store at FFFEh and a copy of 128 words at FF00h must go through silently.

@@ -4,7 +4,7 @@
 //  [X] video BIOS      [X] port output      [X] window store and copies
 //  [X] ROM bytes       [X] DOS files        [X] memory, console, key, exit
 //  [X] far calls into the video BIOS        [X] the kept VESA window
-//  [X] the command tail
+//  [X] the command tail                     [X] the report of a fault
 #include "platform/host/host_platform.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -33,16 +34,62 @@
     return *current_pc;
 }
 
-// A broken contract is a fault in the system code: stop at once, loudly.
-void require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "quarvel: internal error: window contract broken: %s\n", what);
+// Texts for the report of a fault. They are made only on the way to the
+// abort: a call that keeps the contract pays for none of them.
+std::string hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+std::string far_address(uint16_t segment, uint16_t offset) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+    return text;
+}
+
+std::string registers_text(const platform_registers& regs) {
+    return "ax " + hex(regs.ax) + ", bx " + hex(regs.bx) + ", cx " + hex(regs.cx) + ", dx " + hex(regs.dx);
+}
+
+// What the window showed at the fault. The contract is checked before the
+// virtual PC is looked for, so there may be none.
+void report_machine() {
+    if (!current_pc) {
+        std::fputs("  virtual PC: none attached\n", stderr);
+        return;
+    }
+    const pc::Adapter& adapter = current_pc->adapter;
+    std::fprintf(stderr, "  virtual PC: adapter %s, mode %s, bank %u in steps of %u bytes\n", adapter.model().name,
+                 hex(adapter.mode()).c_str(), adapter.bank(), adapter.model().window_granularity());
+    if (!kept_window) {
+        std::fputs("  kept VESA window: none\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  kept VESA window: window %u, %u steps per bank, function at %s\n", kept_window->window,
+                 kept_window->steps_per_bank,
+                 far_address(kept_window->function_segment, kept_window->function_offset).c_str());
+}
+
+// A broken contract is a fault in the system code: stop at once, loudly,
+// with the platform call that showed it and what it was given.
+[[noreturn]] void stop_at_fault(const std::string& what, const char* call, const std::string& arguments) {
+    std::fprintf(stderr, "quarvel: internal error: %s\n", what.c_str());
+    std::fprintf(stderr, "  in %s: %s\n", call, arguments.c_str());
+    report_machine();
     std::abort();
 }
 
-void check_run(uint16_t offset, uint16_t count) {
-    require(offset % 2 == 0, "odd window offset");
-    require(uint32_t(offset) + 2u * count <= pc::WINDOW_SIZE, "copy runs past the end of the window");
+// count words at offset, asked for by the platform function named call.
+void check_run(const char* call, uint16_t offset, uint16_t count) {
+    const bool odd = offset % 2 != 0;
+    const bool past_end = uint32_t(offset) + 2u * count > pc::WINDOW_SIZE;
+    if (!odd && !past_end) return;
+    std::string arguments = "offset " + hex(offset) + ", count " + std::to_string(count);
+    if (past_end) arguments += ", where " + std::to_string((pc::WINDOW_SIZE - offset) / 2) + " words fit";
+    stop_at_fault(odd ? "window contract broken: odd window offset"
+                      : "window contract broken: copy runs past the end of the window",
+                  call, arguments);
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
 }
 
 void platform_video_bios_block(platform_registers* regs, void* block) {
-    require(block != nullptr, "no block for the video BIOS");
+    if (!block) {
+        stop_at_fault("platform contract broken: no block for the video BIOS", __func__, registers_text(*regs));
+    }
     pc::Registers r{regs->ax, regs->bx, regs->cx, regs->dx};
     machine().bios.interrupt_10h(r, {static_cast<uint8_t*>(block), VBE_MODE_INFO_SIZE});
     *regs = {r.ax, r.bx, r.cx, r.dx};
@@ -78,9 +127,8 @@
     if (!machine().bios.far_call(segment, offset, r)) {
         // Only the video BIOS's routines exist here; a real PC would run
         // whatever lies at the address.
-        std::fprintf(stderr, "quarvel: internal error: a far call to %04X:%04X, where the virtual PC has no code\n",
-                     segment, offset);
-        std::abort();
+        stop_at_fault("a far call to " + far_address(segment, offset) + ", where the virtual PC has no code",
+                      __func__, registers_text(*regs));
     }
     *regs = {r.ax, r.bx, r.cx, r.dx};
 }
@@ -98,7 +146,7 @@
 }
 
 void platform_command_tail(char* text, uint16_t size) {
-    require(size > 0, "no room for the command tail");
+    if (size == 0) stop_at_fault("platform contract broken: no room for the command tail", __func__, "size 0");
     const std::string& tail = machine().dos.command_tail();
     size_t count = std::min<size_t>(tail.size(), size - 1u);
     std::memcpy(text, tail.data(), count);
@@ -108,17 +156,17 @@
 void platform_port_out16(uint16_t port, uint16_t value) { machine().adapter.port_out16(port, value); }
 
 void platform_window_store(uint16_t offset, uint16_t word) {
-    require(offset % 2 == 0, "odd window offset");
+    check_run(__func__, offset, 1);
     machine().adapter.window_store(offset, word);
 }
 
 void platform_window_copy_in(uint16_t offset, const uint16_t* buffer, uint16_t count) {
-    check_run(offset, count);
+    check_run(__func__, offset, count);
     machine().adapter.window_copy_in(offset, {buffer, count});
 }
 
 void platform_window_copy_out(uint16_t offset, uint16_t* buffer, uint16_t count) {
-    check_run(offset, count);
+    check_run(__func__, offset, count);
     machine().adapter.window_copy_out(offset, {buffer, count});
 }
 
